An administrator who edits the settings file by hand has no option that only checks it. The existing options store a code, open the database or print. Please add `--check-settings`, which needs no display and opens no database. It should list every problem the settings report, or else show the settings file, data folder, database name and its origin, desk and interface type. It should also accept one file to check before it is put in place, and `--help` should mention that. Exit status is 0 when usable, 1 with problems, and 2 for an unclear request, including combination with another action.

The settings come from one INI file, and environment variables can override its values. `Settings::problems()` already lists each line that cannot be read and each known value that does not fit its type. That list is only worth having if someone can ask for it safely. The command line offers `--upgrade-database`, `--set-service-code`, `--service` and `--report`, and each of them does real work beyond looking at the settings.

The closest substitute today is `--upgrade-database`, because it runs `TdmGeneral::start()`, and the known settings are checked before the start goes on. When the settings are good, however, that same run continues to the shared tables. So it suits an administrator who wants the upgrade, and it is the wrong tool for someone who only wants to know whether a file is correct. The need is for an option that stops after reading.

Typing `--check-settings` now gives a poor result too. The name is missing from the `options` list in `runsWithoutWindow`, so the function reaches `return false` and the program prepares for a window. On a machine with a display the parser then refuses the option as unknown. On a server without one, the missing display is probably what the administrator is told about. The new name therefore has to go into that list as well as into the parser, or the check would fail on exactly the machines where it is most useful.

I keep the judgement of the settings where it is. `reportSettings` calls `problems()` and prints what it returns, one per line on standard error, followed by the count. I could test individual keys in this file instead, but that would create a second set of rules that could disagree with the one the start uses. The texts from `problems()` already name the file or the variable, the key and the line, so they need no rewording.

When there are problems I print only those and return 1. Showing the resulting values at the same time is tempting, but a value that does not read as its type may well be replaced by a fallback. The output would then present a number or a path that nobody wrote. The description of the settings appears only when the list is empty, and then each value shown can be trusted.

With good settings, the useful information is where they lead. `describeSettings` prints the settings file, the data folder, the database name, its source, the desk and the interface type, all through the accessors of `Settings`, so overrides and relative paths are already resolved. `databaseNameSource()` is empty for the default name, so I print "el valor por defecto" in that case rather than leave a blank. The database password is not printed, since the check has no use for it.

For the settings file, the data folder and an embedded database I also say whether the path exists. I do not count an absent path as a fault. A missing settings file reads as an empty one, and on a new installation the start probably creates some of the rest. A name of the form "host:alias" is not a local path, so testing it with `QFileInfo` would always give a misleading "no existe". `databaseIsEmbedded()` separates the two cases, and a server is simply marked "(servidor)".

The optional file argument serves the administrator who prepares a new file and wants to check it before replacing the working one. `Settings` already has a constructor that takes a path. I pass it the absolute path, because a relative `paths/data` is taken from the settings file's folder and the answer should not depend on how the name was typed. Environment variables still override the named file, as they do for the usual one, and the help text says so.

A named file that does not exist needs separate treatment. Since a missing file reads as an empty one, a mistyped name would produce no problems and status 0, which is the worst possible answer from a check. `checkSettings` therefore tests `isFile()` first and returns 2 when it fails, which also covers a folder given by mistake. Without an argument I leave the absent file acceptable, because running on defaults is a legitimate state, and the output shows "(no existe)" beside the path.

Combining the check with an action has no obvious meaning. If the check silently won, a script with `--check-settings --service` would never print; if the service won, a supposed check would send documents to the printer. `refuseMixedCheck` goes through the other options, names the first one that is set and returns 2. That matches the existing treatment of `--report` beside `--service`. I include `once`, since it only qualifies `--service`. The order among the existing options stays as it is, because the refusal runs only when the new option is set.

The check goes directly after `parser.process(*app)`, ahead of the branch for `serviceCode`. At that point unknown options and `--help` have been dealt with, and no action has run. A faulty `--report` is still refused earlier by `refuseUnclearReport`, also with status 2, so a script sees the same status for both kinds of unclear request.

Two examples show the difference. Take a file with two lines that `problems()` objects to. At present `--check-settings` says nothing about them, because the option is unknown. With the new code both texts go to standard error, followed by "Ajustes por corregir: 2", and the status is 1. Now take `--check-settings nuevo.ini` where no such file exists. The new code says that the file is not there and returns 2, whereas handing the path straight to `Settings` would give 0.

`addPositionalArgument` only documents the file in the help. It adds `[archivo]` to the usage line and does not change what `positionalArguments()` returns, so `--set-service-code` receives the same list as before and can go on refusing a code typed there. Reading the settings can probably raise `AppError` in some situation, so `checkSettings` catches it, prints the message and returns 1, in the same manner as the rest of the program's console options.

A test should run the program without a display and pin down the three statuses: 0 for a good file, with the description on standard output; 1 for a file with a malformed line, with standard output empty; and 2 for two files, for a missing named file and for a combination with each of the other options. It should also confirm that a good check leaves the data folder untouched. One more case should set an environment variable to an invalid value beside a good file, because an override is as much a part of the settings as the file is.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -43,6 +44,65 @@
     }
 }
 
+// Told, not judged: a new installation may not have its files yet.
+QString withPresence(const QString& path)
+{
+    return path + (QFileInfo::exists(path) ? " (existe)" : " (no existe)");
+}
+
+// Where the settings lead, environment variables included. The database password is not shown.
+void describeSettings(const Settings& checked)
+{
+    QTextStream out(stdout);
+    out << "Archivo de ajustes: " << withPresence(checked.filePath()) << '\n';
+    out << "Carpeta de datos: " << withPresence(checked.dataFolder()) << '\n';
+    const QString database = checked.databaseName();
+    out << "Base de datos: " << (checked.databaseIsEmbedded() ? withPresence(database) : database + " (servidor)")
+        << '\n';
+    const QString source = checked.databaseNameSource();
+    out << "Origen de ese nombre: " << (source.isEmpty() ? QString("el valor por defecto") : source) << '\n';
+    out << "Puesto: " << checked.desk() << '\n';
+    out << "Tipo de interfaz: " << checked.tipoInterfaz() << '\n';
+}
+
+// The problems alone when there are any: a value that cannot be read leads nowhere certain.
+int reportSettings(const Settings& checked)
+{
+    const QStringList problems = checked.problems();
+    if (problems.isEmpty()) {
+        describeSettings(checked);
+        return 0;
+    }
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << problem << '\n';
+    err << "Ajustes por corregir: " << problems.size() << '\n';
+    return 1;
+}
+
+// Checks the named file, or the program's own settings when none is named. Opens no database.
+int checkSettings(const QStringList& files)
+{
+    if (files.size() > 1) {
+        QTextStream(stderr) << "--check-settings revisa un solo archivo a la vez. No se reviso nada.\n";
+        return 2;
+    }
+    try {
+        if (files.isEmpty())
+            return reportSettings(settings());
+        const QFileInfo file(files.first());
+        if (!file.isFile()) {
+            // A missing file reads as an empty one, so a mistyped name would pass the check.
+            QTextStream(stderr) << "No hay un archivo de ajustes en \"" << files.first() << "\".\n";
+            return 2;
+        }
+        return reportSettings(Settings(file.absoluteFilePath()));
+    } catch (const AppError& e) {
+        QTextStream(stderr) << "No se pudieron revisar los ajustes: " << e.message() << '\n';
+        return 1;
+    }
+}
+
 int setServiceCode(const QStringList& arguments)
 {
     if (!arguments.isEmpty()) {
@@ -70,13 +130,27 @@
 bool runsWithoutWindow(int argc, char* argv[])
 {
     static const QList<QByteArray> options = {"-h", "--help", "-?", "--help-all", "-v", "--version",
-                                              "--upgrade-database", "--set-service-code", "--service", "--report"};
+                                              "--upgrade-database", "--set-service-code", "--service", "--report",
+                                              "--check-settings"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = QByteArray(argv[i]).split('=').first();
         if (options.contains(arg))
             return true;
     }
     return false;
+}
+
+// A check only reads, so beside an option that acts the request is unclear: neither is done.
+std::optional<int> refuseMixedCheck(const QCommandLineParser& parser, const QList<QCommandLineOption>& others)
+{
+    for (const QCommandLineOption& other : others) {
+        if (parser.isSet(other)) {
+            QTextStream(stderr) << "--check-settings no se combina con --" << other.names().first()
+                                << ". No se hizo nada.\n";
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -103,12 +177,20 @@
                                    "estandar (en una terminal se pide sin mostrarlo).");
     parser.addOption(upgrade);
     parser.addOption(serviceCode);
+    QCommandLineOption settingsCheck("check-settings",
+                                     "Revisa los ajustes sin abrir la base de datos, informa los problemas o a donde "
+                                     "llevan, y termina.");
+    parser.addOption(settingsCheck);
     QCommandLineOption service("service", "Imprime sin ventana lo que la importacion configurada encuentra.");
     QCommandLineOption once("once", "Con --service: atiende lo pendiente y termina.");
     parser.addOption(service);
     parser.addOption(once);
     const QCommandLineOption report = reportOption();
     parser.addOption(report);
+    parser.addPositionalArgument("archivo",
+                                 "Con --check-settings: el archivo de ajustes por revisar, en lugar del que usa el "
+                                 "programa (las variables de entorno cuentan igual).",
+                                 "[archivo]");
     // Looked at before process(), which would end a missing report name with status 1; it
     // reports every other fault of the command line itself, as always.
     parser.parse(app->arguments());
@@ -116,6 +198,13 @@
             refuseUnclearReport(app->arguments(), parser.values(report), parser.isSet(service)))
         return *refused;
     parser.process(*app);
+
+    if (parser.isSet(settingsCheck)) {
+        if (const std::optional<int> refused =
+                refuseMixedCheck(parser, {upgrade, serviceCode, service, once, report}))
+            return *refused;
+        return checkSettings(parser.positionalArguments());
+    }
 
     if (parser.isSet(serviceCode))
         return setServiceCode(parser.positionalArguments());
